A directory listing always comes sorted by name. In a directory of downloads or recordings, a visitor who wants the latest or the biggest file has to read the whole table. A directory address should accept ?sort=size (largest first), ?sort=date (newest first) and ?sort=name, so that the author of a listing page can link to them. The parent entry stays on top in the size and date orders, and entries without a known size or date come last there. The redirect for a missing trailing slash keeps the choice. The entry limit and the plain listing stay as they are.

The listing collects names from readdir, runs one std::sort over the vector of strings and writes a row for each. The size and the date are read by stat inside the loop that writes the rows, so when the order is decided the code knows nothing but names. That is the real obstacle to any other order: the data arrives after the sort. The first step is therefore to call stat for the collected names before the order is final, and to let the row loop use what was stored.

The second half of the need is the address. serve() joins the path to the root and asks isDirectory about the result. For "/docs/?sort=size" that means a file called "?sort=size" inside docs, which is not a directory, so listedDir stays empty and no listing is made. The request then probably ends as an absent file. The query has to be taken off the path before that join, while everything after it should see the path as if the visitor had asked for "/docs/".

I cut the query only when two things hold: the word after "?sort=" is name, size or date, and the part before it is a directory below the document root. Any other path keeps its text and takes the way it takes today. A general rule that strips everything behind "?" would be shorter, but it would change what happens to addresses that have nothing to do with listings. With the narrow rule, "/docs/?sort=colour" is still treated as a file name, just as it is now.

The redirect for a directory address without its trailing slash needs care too. For "/docs?sort=date" the query starts at position 5 and the word at position 11, so the path becomes "/docs" and the order becomes Date. Redirecting to path + "/" alone would send the browser to "/docs/" and silently lose the choice. The helper therefore returns the text it cut, and the redirect goes to "/docs/?sort=date". When nothing was cut the returned text is empty, so a plain "/docs" is still sent to "/docs/".

For the orders themselves I choose largest first and newest first, because those are the rows a visitor looks for when not sorting by name. I leave out an ascending variant: it would need a second parameter, and the same table read from the bottom gives it. Ties should not depend on the order readdir happens to deliver, so I keep the existing name sort and follow it with std::stable_sort. Two files of equal size then stay in name order without a further comparison.

Two kinds of entry do not fit a plain numeric comparison. The first is "..", which serves as the link to the parent directory; sorted by its own size or date it would land somewhere in the middle of the table, so it goes first. The second is an entry for which stat fails, such as a link that leads nowhere. It is listed with blank cells, and a blank cell has no honest place among sizes, so such entries go last. The comparison tests these two properties before it looks at any number, and it treats two unknown entries as equal, so it remains a valid strict weak ordering.

As an example, take a directory with "..", "a.txt" of 10 bytes, "b.iso" of 5000 bytes and "c", a dangling link. The present sort gives "..", "a.txt", "b.iso", "c", and there is no address that gives anything else. With ?sort=size the rows become "..", "b.iso", "a.txt", "c". If "a.txt" is the newer file, ?sort=date gives "..", "a.txt", "b.iso", "c". Without a query, or with ?sort=name, the second sort does not run and the rows come out exactly as they do today.

PageServer::directoryListing is a public static member that takes a directory and a path, and its declaration stays as it is. I move its body into a file-local function with a third parameter for the order, and the member becomes a call of that function with the name order. serve() calls the local function directly. A hidden setting that directoryListing would consult, such as a thread-local variable, would avoid the extra function but make the order invisible at the call, so I prefer the parameter.

The row loop hardly changes. Each stored entry holds the name, whether stat succeeded, and the stat buffer, and a structured binding gives them the names the loop body already uses. The markup of a row is thus the same for every order. I also leave the column headings alone instead of turning them into links. The page that contains the directory marker has an author, who can write a relative link such as "?sort=date" wherever it suits the page, and existing listing pages keep their look.

The limit on entries stays where it is, before the sort. In a directory with more entries than kMaxListing, the size and date orders therefore arrange the entries readdir delivered first, which need not include the newest one. Reading everything and cutting afterwards would give a truer answer, but it would cost one stat call for every file of a huge directory on each request. The limit presently bounds that work, and I do not want a sort option to remove the bound. The comment beside the limit already states this and remains correct.

If the directory has an index page of its own, a request with a sort query now serves that page, just as the plain directory address does. I think that is right, since the query only says how to order a listing, and the page may contain the marker itself. A page without the marker simply ignores the choice.

A test should build a directory with files of known sizes and set modification times, including two of equal size and a dangling link, and check the row order for all three words. It should also check that "/docs?sort=date" is redirected to "/docs/?sort=date", that an unknown word fares as it does now, and that directoryListing called directly still returns the rows by name.

@@ -373,6 +373,57 @@
     response.write(writer);
   }
   HTTPResponse::logAccess(peer, request, response);
+}
+
+// The order of the rows in a directory listing: by name, largest first or newest first.
+enum class ListingOrder { Name, Size, Date };
+
+struct ListingEntry {
+  std::string name;
+  bool known;  // whether st was filled in
+  struct stat st;
+};
+
+// Cuts "?sort=name", "?sort=size" or "?sort=date" off a path that names a directory and sets order
+// to match. Returns the text cut off, so that a redirect can repeat it; any other path stays as it
+// is and gives an empty text.
+String cutListingOrder(const String& root, String& path, ListingOrder& order) {
+  static constexpr std::string_view kSortQuery = "?sort=";
+  int at = path.indexOf(kSortQuery);
+  if (at < 0) return String();
+  String query = path.substring(at);
+  String word = query.substring(static_cast<int>(kSortQuery.size()));
+  ListingOrder asked;
+  if (word == "name") {
+    asked = ListingOrder::Name;
+  } else if (word == "size") {
+    asked = ListingOrder::Size;
+  } else if (word == "date") {
+    asked = ListingOrder::Date;
+  } else {
+    return String();
+  }
+  String dirPath = path.substring(0, at);
+  if (!isDirectory(joinPath(root, dirPath))) return String();
+  path = dirPath;
+  order = asked;
+  return query;
+}
+
+// Expects the entries sorted by name; the stable sort keeps that order among equal ones.
+void sortListing(std::vector<ListingEntry>& entries, ListingOrder order) {
+  if (order == ListingOrder::Name) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const ListingEntry& a, const ListingEntry& b) {
+                     // The link to the parent directory stays on top, and entries without a size
+                     // and date go to the end.
+                     bool aParent = a.name == "..", bParent = b.name == "..";
+                     if (aParent != bParent) return aParent;
+                     if (a.known != b.known) return a.known;
+                     if (!a.known) return false;
+                     if (order == ListingOrder::Size) return a.st.st_size > b.st.st_size;
+                     return a.st.st_mtime > b.st.st_mtime;
+                   });
 }
 
 // Sends and logs a complete answer, so the caller has to return right after it.
@@ -670,7 +721,7 @@
   return String();
 }
 
-String PageServer::directoryListing(const String& dir, const String& path) {
+static String orderedListing(const String& dir, const String& path, ListingOrder order) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.bytes())) {
     while (struct dirent* e = readdir(d)) {
@@ -680,21 +731,26 @@
       names.push_back(name);
       // The limit applies before sorting, so in a larger directory the entries shown are the ones
       // readdir delivered first.
-      if (static_cast<int>(names.size()) >= kMaxListing) break;
+      if (static_cast<int>(names.size()) >= PageServer::kMaxListing) break;
     }
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  std::vector<ListingEntry> entries;
+  for (const std::string& name : names) {
+    struct stat st = {};
+    // stat can fail, for instance on a link that leads nowhere. Such an entry is still listed,
+    // with its size and date left blank.
+    bool known = stat((withoutTrailingSlashes(dir) + "/" + name).bytes(), &st) == 0;
+    entries.push_back({name, known, st});
+  }
+  sortListing(entries, order);
   // The path already ends in a page name here, so "/docs/toc.html" is cut back to "/docs/" for the
   // heading.
   String text = "<h1>Directory " + path.substring(0, path.lastIndexOf("/") + 1) + "</h1>\n" +
                 "<table>\n" + "<tr><th><i18n>Name</i18n></th>" + "<th><i18n>Size</i18n></th>" +
                 "<th><i18n>Date</i18n></th></tr>\n";
-  for (const std::string& name : names) {
-    struct stat st;
-    // stat can fail, for instance on a link that leads nowhere. Such an entry is still listed,
-    // with its size and date left blank.
-    bool known = stat((withoutTrailingSlashes(dir) + "/" + name).bytes(), &st) == 0;
+  for (const auto& [name, known, st] : entries) {
     // The added "/" takes the browser straight to the directory, without the redirect serve()
     // would send first.
     String shown = String(name) + (known && S_ISDIR(st.st_mode) ? "/" : "");
@@ -706,6 +762,10 @@
   }
   text += "</table>\n";
   return text;
+}
+
+String PageServer::directoryListing(const String& dir, const String& path) {
+  return orderedListing(dir, path, ListingOrder::Name);
 }
 
 void PageServer::serve(Socket& socket, HTTPRequest& request, PrintWriter& writer, bool withLog,
@@ -740,12 +800,15 @@
   LaunchArguments::instance().capture(peer, path, peerGone);
 
   String root = documentRoot(request);
+  // Cut off before the path is joined, so that the steps below see the plain directory address.
+  ListingOrder order = ListingOrder::Name;
+  String sortQuery = cutListingOrder(root, path, order);
   String file = joinPath(root, path);
   String listedDir;
   if (isDirectory(file)) {
     if (!path.endsWith("/")) {
-      // Relative links in a directory's page resolve correctly only when the address ends in "/".
-      sendRedirect(peer, request, writer, path + "/");
+      // Relative links in a directory's page resolve correctly only when the path ends in "/".
+      sendRedirect(peer, request, writer, path + "/" + sortQuery);
       return;
     }
     listedDir = file;
@@ -814,7 +877,7 @@
   // listedDir is set only when the request named a directory, so asking for the page by its own
   // name gives no listing.
   if (!listedDir.isEmpty() && contains(page, "<!-- directory -->")) {
-    replaceAll(page, "<!-- directory -->", directoryListing(listedDir, path).view());
+    replaceAll(page, "<!-- directory -->", orderedListing(listedDir, path, order).view());
   }
 
   // Parts go first because they bring variables and <i18n> texts of their own. Dates and recoding
